When an end-to-end test on Wayland fails, nothing is left to look at. The pictures taken during the session are deleted as soon as they are read, and the compositor's log goes with the session's temporary folder. The windows that the compositor last reported are not saved anywhere.

Please let a person set FORMS_WAYLAND_KEEP to a folder where sessions leave their pictures, their logs and sway's last window tree, with a short description of each session. Sessions must not overwrite one another's files. If the folder cannot be used, the session should fail at the start and say so. Without the variable, nothing should change.

The session cleans up thoroughly, and that is the problem when a test fails. Capture has grim write a PNG into scratch_, loads it and removes the file immediately. TearDown then stops the compositor and calls remove_all on both dir_ and scratch_, which takes sway.log with it. By the time somebody reads the failed assertion, the evidence behind it is gone.

The log survives in one case today: when the compositor does not start, its text goes into the exception message. A session that starts properly and misbehaves later has no such path. Its log is simply deleted, and so is screenshooter.log unless weston-screenshooter itself fails.

The window tree is lost in a different way. Windows() parses the get_tree answer directly from the returned string and keeps only the views it collects. WaitForWindow gives back an empty optional on a timeout, so a test learns that its window did not appear, but not whether it was there under another title. The raw answer to the last query would settle that.

I want this to be opt-in through an environment variable and not through a field of WaylandOptions. An option would have to be set in the source of each test, whereas the wish to keep files belongs to a particular run of the tests, on a developer's machine or in CI. A variable also leaves every caller as it is. I call it FORMS_WAYLAND_KEEP, in line with the forms-wayland prefix of the temporary folders, and an empty value counts as unset.

The obvious shortcut is to skip remove_all when the variable is set. I reject it for two reasons. It would leave folders scattered over /tmp, which CI then has to find, and it would also keep dir_, the runtime folder with its sockets, which nobody needs. Copying a few chosen files into a named place is tidier, and the existing removal stays unconditional.

Several sessions can share the folder, possibly from test programs that run in parallel, so each one needs a subfolder of its own. mkdtemp already gives scratch_ a unique name, so I reuse its last component. With FORMS_WAYLAND_KEEP=/tmp/keep and a scratch folder /tmp/forms-wayland-tools-a1B2c3, the session's files go to /tmp/keep/forms-wayland-tools-a1B2c3. This also needs no new member in the class, because the path can be worked out from scratch_ at any time.

Such a name says nothing to a reader, so each subfolder gets a session.txt. It holds the command line and process number of the test program, the compositor's name and the size of the output. For sway it adds the scale, the borders and what Alt+F4 does. For KWin it adds the scale in 120ths, so a kwinScale of 180 reads "scale: 180/120". For weston I write no scale, because the options describe it as always running at scale 1. The description is written right after scratch_ is set, before Start changes options_.scale for weston and KWin.

Errors need two different treatments. A mistyped or unwritable folder should be noticed at once, since otherwise a person repeats a long run and finds nothing kept. So StartKeeping throws a runtime_error that names the folder and the variable when it cannot create the folder or write session.txt. Later copies ignore their errors, because a full disk should not turn a passing test into a failing one, and because TearDown also runs from the destructor, where an exception would end the process.

For pictures, I copy the file before Picture::LoadPng reads it, so a PNG that cannot be loaded is kept too, and that is probably the one a person most wants to see. The copy's name carries the area in logical pixels. If the second capture of a process asks for {10, 20, 100, 50}, the present code writes capture-2.png, reads it and deletes it. The new code does the same, but first leaves capture-2-x10-y20-100x50.png in the kept folder.

On weston the tool always photographs the whole output, and CaptureWeston then picks out the requested area. I keep the whole picture under a name that still states the area asked for. The surroundings are often what explains a wrong pixel, and cropping would mean writing a second PNG for less information. CaptureWeston needs a counter of its own, because the tool names its files by the time.

The logs are copied in TearDown after Stop(sway_) and before the removal, so whatever the compositor writes while it shuts down is included. Since the constructor calls TearDown when Start fails, a failed start keeps its log as well. If screenshooter.log does not exist, the copy fails quietly, which is right for a session that took no pictures on weston. If scratch_ is empty, because TearDown has already run or the folder was never made, KeepFolder returns an empty path and nothing is copied.

I copy files and do not rename them, because the kept folder may well be on another file system than /tmp, where a rename fails. For the tree, each query overwrites tree.json. WaitForWindow polls through Windows(), so one file per query would produce a heap of nearly identical files. The last answer is the one that was current when a wait gave up, and a query that throws leaves the previous answer in place.

The description and the start failure both need the compositor's name, so I move that choice into CompositorName and let both use it. The message for a failed start keeps its wording. The comment at the top says that TearDown undoes it all, which would no longer be quite true, so it has to mention what is kept.

With the variable unset or empty, KeepFolder returns an empty path and each helper stops there, so the present behaviour holds: the picture is read and removed, and both folders disappear. A test should pin this down by checking that a session without the variable adds nothing to a folder it watches. With the variable set, it should take one picture, list the windows and destroy the session, then expect session.txt, sway.log, tree.json and one PNG in a single subfolder. Two sessions in a row should give two subfolders. Pointing the variable at a path below a regular file should make the constructor throw a message containing FORMS_WAYLAND_KEEP.

@@ -5,6 +5,10 @@
  * Environment then hands to programs. Window queries go through Message and Run to swaymsg, and
  * its JSON answer is parsed here. The options pick the compositor, and with it the way a size or a
  * picture is obtained. TearDown undoes it all, after a failed start too.
+ *
+ * To look into a failing test, set FORMS_WAYLAND_KEEP to a folder: each session then leaves there,
+ * in a folder of its own, a description of itself (session.txt), its logs, the pictures it took
+ * and sway's last window tree (tree.json).
  */
 #include "wayland_session.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace e2e {
 
@@ -36,6 +42,77 @@
     start = end + 1;
   }
   return false;
+}
+
+const char* CompositorName(const WaylandOptions& options) {
+  return options.weston ? "weston" : options.kwin ? "KWin" : "sway";
+}
+
+// Where a session leaves its files for a person to look at, empty when nothing is to be kept. The
+// scratch folder's name is unique thanks to mkdtemp and serves here again: /tmp/keep and
+// /tmp/forms-wayland-tools-a1B2c3 give /tmp/keep/forms-wayland-tools-a1B2c3.
+fs::path KeepFolder(const fs::path& scratch) {
+  const char* root = std::getenv("FORMS_WAYLAND_KEEP");
+  if (!root || !*root || scratch.empty()) return {};
+  return fs::path(root) / scratch.filename();
+}
+
+// Copies and does not rename, as the kept folder may be on another file system than /tmp. Errors
+// are ignored: a full disk must not fail a test, and the destructor comes through here.
+void KeepFile(const fs::path& scratch, const fs::path& file, const std::string& name) {
+  const fs::path folder = KeepFolder(scratch);
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Replaces what the file held before; returns whether the text was written.
+bool KeepText(const fs::path& scratch, const std::string& name, const std::string& text) {
+  const fs::path folder = KeepFolder(scratch);
+  if (folder.empty()) return false;
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out << text << std::flush;
+  return out.good();
+}
+
+// The area in logical pixels is part of the name: the third picture, of 300 by 200 at (10, 20), is
+// kept as "capture-3-x10-y20-300x200.png".
+std::string CaptureName(int serial, const Rect& area) {
+  return "capture-" + std::to_string(serial) + "-x" + std::to_string(area.x) + "-y" + std::to_string(area.y) + "-" +
+         std::to_string(area.w) + "x" + std::to_string(area.h) + ".png";
+}
+
+// The test program with its arguments, which may name the test that was run. The kernel ends each
+// argument with a zero byte; they are parted by spaces here.
+std::string CommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Tells one kept folder from another. Only the options that the compositor heeds are named.
+std::string Describe(const WaylandOptions& options) {
+  std::string text = "program: " + CommandLine() + " (process " + std::to_string(getpid()) + ")\n";
+  text += std::string("compositor: ") + CompositorName(options) + "\n";
+  text += "output: " + std::to_string(options.width) + "x" + std::to_string(options.height) + " pixels\n";
+  if (options.weston) return text;
+  if (options.kwin) return text + "scale: " + std::to_string(options.kwinScale) + "/120\n";
+  text += "scale: " + std::to_string(options.scale) + "\n";
+  text += "borders: " + options.borders + "\n";
+  return text + "Alt+F4: " + (options.bindAltF4 ? "closes the window" : "goes to the window") + "\n";
+}
+
+// Makes the session's kept folder, if one is wanted. This is the one step of the keeping that
+// throws, so that a mistyped folder shows before the tests have run and not after.
+void StartKeeping(const fs::path& scratch, const WaylandOptions& options) {
+  const fs::path folder = KeepFolder(scratch);
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error || !KeepText(scratch, "session.txt", Describe(options)))
+    throw std::runtime_error("cannot keep the session's files in " + folder.string() + " (FORMS_WAYLAND_KEEP)");
 }
 
 // A missing field throws instead of passing for a zero.
@@ -113,6 +190,8 @@
   if (!mkdtemp(scratch)) throw std::runtime_error("cannot make a temporary folder");
   // Has to be set before the first Run, which puts its output file in this folder.
   scratch_ = scratch;
+  // Before the options are adapted to the compositor below, so that they are described as given.
+  StartKeeping(scratch_, options_);
   // The name later becomes part of setpriv and chown arguments, hence the trimming of the newline
   // below.
   user_ = Run({WaylandSessionScript(), "--user"});
@@ -167,8 +246,7 @@
     // The log goes into the message because the constructor's catch deletes the folder that holds
     // it.
     const std::string log = ReadFile(scratch_ / "sway.log");
-    const char* name = options_.weston ? "weston" : options_.kwin ? "KWin" : "sway";
-    throw std::runtime_error(std::string(name) + " did not start: " + log);
+    throw std::runtime_error(std::string(CompositorName(options_)) + " did not start: " + log);
   }
 }
 
@@ -178,6 +256,9 @@
 // the destructor, and the cleared paths make a second call skip the removal.
 void WaylandSession::TearDown() {
   Stop(sway_);
+  // Copied only now, so that the log has what the compositor wrote while it stopped. The second
+  // one exists only if weston took pictures.
+  for (const char* log : {"sway.log", "screenshooter.log"}) KeepFile(scratch_, scratch_ / log, log);
   std::error_code ignored;
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
   if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
@@ -249,7 +330,11 @@
 
 std::vector<WaylandWindow> WaylandSession::Windows() const {
   std::vector<WaylandWindow> out;
-  CollectViews(json::parse(Message("get_tree")), false, out);
+  const std::string tree = Message("get_tree");
+  // Each answer replaces the one before: after a wait in vain, the file shows the windows there
+  // were when it gave up.
+  KeepText(scratch_, "tree.json", tree);
+  CollectViews(json::parse(tree), false, out);
   return out;
 }
 
@@ -299,6 +384,8 @@
   const std::string geometry = std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) +
                                "x" + std::to_string(area.h);
   Run({"grim", "-t", "png", "-l", "0", "-g", geometry, file.string()});
+  // Kept before it is read, so that a picture that cannot be read is there to look at too.
+  KeepFile(scratch_, file, CaptureName(serial, area));
   // The picture is in pixels, so its origin is scaled: (10, 20) at scale 2 becomes (20, 40).
   Picture p = Picture::LoadPng(file, {area.x * options_.scale, area.y * options_.scale});
   std::error_code ignored;
@@ -320,6 +407,9 @@
   // The file name is not known in advance, so the first file found is taken. The tool's log goes
   // to scratch_ and cannot be mistaken for it.
   for (const auto& shot : fs::directory_iterator(shots.Path())) {
+    static int serial = 0;
+    // The whole output is kept, under a name that tells the area asked for.
+    KeepFile(scratch_, shot.path(), CaptureName(++serial, area));
     const Picture whole = Picture::LoadPng(shot.path());
     std::vector<Color> pixels;
     // Pixels are gathered row by row: an area at (10, 20), 3 wide and 2 high, gives (10, 20), (11,
